Several ByteBuffer checks run on a buffer that is already in the state they expect, so they pass even if the class breaks its contract. The check that a too-large file clears the length starts from length 0. No load brings the length down from longer content, nothing checks the capacity after a resize or the bytes regrown after a cut, a reader is tried after just one of the two kinds of unreadable path, and the folder's entries are counted before the failing saves. Make these checks start from a state where a wrong ByteBuffer would be caught, keeping every existing expectation.

The common fault in these tests is a missing precondition. An assertion that something becomes 0, stays at a size or is left alone proves little when the object already has that value, or when the observation is made too early. The assertions themselves are right, so I want to keep all of them and change the state in which they run.

The clearest case is the too-large file. The loop over the bad paths ends with a failed load and an expectation that `getLength()` is 0. The 11-byte file is then loaded with a limit of 10, and the test again expects a length of 0. Suppose `loadFile` returned false for a large file without touching the length. Under the present lines the length is 0 before the call and 0 after it, so the test passes. If `data`, which is 3 bytes long, is loaded just before, the same faulty `loadFile` leaves the length at 3 and the expectation fails.

I can make that preparatory load do a second job by giving it a limit of exactly 3. The header says that a file longer than `maxBytes` is refused, so a file equal to the limit has to be accepted. An implementation that compares with `>=` would fail there. The capacity is not disturbed either: 3 bytes fit in the 4 the buffer has, so the later expectation that `getSize()` is 4 keeps its meaning. The load belongs before `CaptureStdout()`, so that the captured text comes from the refused load alone.

The loop has a related weakness. The reader is created once, after the loop, so it sees the buffer only as the folder left it and never as the missing file left it. I move the reader into the loop body. It has to be a fresh object in each round, because a failed `ByteBufferReader` stays failed, and a shared one would make the second round pass for the wrong reason. I also assert that the length is 3 after each good load, since the comment there promises that the failed load is seen to clear something.

In the resize test, the present lines check the length and a few bytes but never `getSize()`. A `resize(2)` that only lowered the length and left the storage at 6 bytes would pass: the length is 2 and `at(1)` is still 'b'. Checking the capacity after both calls closes that. Growing back to 4 afterwards covers the promise that new bytes are 0 in the situation where it is most easily broken. The buffer starts as "abcd", so a version that kept the old bytes would give 'c' at index 2 and 'd' at index 3, where the contract wants 0 at both. The length should stay 2, because growing changes the capacity only.

The load test has its gap at the end, where the buffer holds 1000 bytes. An implementation that set the length to the larger of the old and the new value would pass there, because nothing shorter follows. Loading a 3-byte file next would leave such an implementation at 1000, while the correct length is 3 with the capacity still 1000. I also let a reader skip those 3 bytes and then fail on the next one, because a stale tail of 'x' bytes reaching a parser is the practical harm.

I deliberately do not assert what `at(3)` holds after that short load. The header defines the length as the boundary of the content and says nothing about clearing spare capacity, so expecting either 'x' or 0 would pin down an implementation detail. The reader expresses the guarantee that callers actually depend on.

For saving, the count of 2 directory entries is taken before the two failing saves, so it says nothing about them. A save that created `no-such-folder` and then returned false would go unnoticed, and `is_directory` would also be satisfied by a folder that had been emptied or recreated. I repeat the count after the failures and check that the link and its target are still the kinds of entry they were.

That count has a limit I should respect. When the save is aimed at `dir.path()` itself, a temporary file would probably be placed beside that folder, in the system's temporary folder, which other programs share. Counting entries there would be unreliable, so the comment should speak only of what is inside the folder.

An alternative would be to split each situation into its own test with a fresh buffer. That would lose what matters here, since these faults show only when an earlier operation has left something behind. Extending the existing sequences keeps that history next to the assertion that relies on it, and it needs nothing beyond the headers already included.

@@ -24,11 +24,23 @@
     ByteBuffer buffer = ByteBuffer::fromBytes("abcd", 4);
     buffer.resize(6);
     EXPECT_EQ(buffer.at(3), 'd');
+    EXPECT_EQ(buffer.at(4), 0);
     EXPECT_EQ(buffer.at(5), 0);
+    EXPECT_EQ(buffer.getSize(), 6u);
     EXPECT_EQ(buffer.getLength(), 4u);
     buffer.resize(2);
+    EXPECT_EQ(buffer.getSize(), 2u);
     EXPECT_EQ(buffer.getLength(), 2u);
     EXPECT_EQ(buffer.at(1), 'b');
+
+    // Growing again must not bring 'c' and 'd' back: the bytes past the cut count as new, so they
+    // are zero, and the length stays where the cut left it.
+    buffer.resize(4);
+    EXPECT_EQ(buffer.getSize(), 4u);
+    EXPECT_EQ(buffer.getLength(), 2u);
+    EXPECT_EQ(buffer.at(1), 'b');
+    EXPECT_EQ(buffer.at(2), 0);
+    EXPECT_EQ(buffer.at(3), 0);
 }
 
 // EXPECT_DEATH takes a regular expression, so the parentheses in the assertion text are escaped.
@@ -54,6 +66,19 @@
     EXPECT_EQ(buffer.getSize(), 1000u);
     EXPECT_EQ(buffer.getLength(), 1000u);
     EXPECT_EQ(buffer.at(999), 'x');
+
+    // A short file after a long one: the capacity stays 1000, but the length must come down to
+    // the new content.
+    ASSERT_TRUE(buffer.loadFile(dir.write("short.bin", "abc"), 1 << 20));
+    EXPECT_EQ(buffer.getSize(), 1000u);
+    EXPECT_EQ(buffer.getLength(), 3u);
+    EXPECT_EQ(buffer.at(0), 'a');
+    EXPECT_EQ(buffer.at(2), 'c');
+    // A reader stops after those three bytes, whatever the long file left behind them.
+    Engine::ByteBufferReader reader;
+    EXPECT_TRUE(reader.skip(buffer, 3));
+    reader.readU8(buffer);
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(ByteBufferFileTest, UnreadableOrTooLargeFilesFailAndLeaveBufferEmpty)
@@ -65,14 +90,20 @@
     // a missing file and a folder both fail.
     for (const fs::path& bad : {dir.path() / "missing.bin", dir.path()}) {
         ASSERT_TRUE(buffer.loadFile(data, 16));
+        ASSERT_EQ(buffer.getLength(), 3u);
         EXPECT_FALSE(buffer.loadFile(bad, 16)) << bad;
         EXPECT_EQ(buffer.getLength(), 0u) << bad;
+        // A reader over the cleared buffer fails even a one-byte read, so nothing from the good
+        // load stays visible. Each round needs a new reader, since a failed one stays failed.
+        Engine::ByteBufferReader reader;
+        reader.readU8(buffer);
+        EXPECT_FALSE(reader.ok()) << bad;
     }
-    // A reader over the cleared buffer fails even a one-byte read, so nothing from the earlier
-    // load stays visible.
-    Engine::ByteBufferReader reader;
-    reader.readU8(buffer);
-    EXPECT_FALSE(reader.ok());
+
+    // Fill the buffer again, so the refusal below has a length to clear. The file is exactly as
+    // long as the limit of 3, which is still accepted.
+    ASSERT_TRUE(buffer.loadFile(data, 3));
+    ASSERT_EQ(buffer.getLength(), 3u);
 
     testing::internal::CaptureStdout();
     // 11 bytes is over the limit of 10, so the file is refused before it is read; the capacity
@@ -80,6 +111,11 @@
     EXPECT_FALSE(buffer.loadFile(dir.write("eleven.bin", "0123456789A"), 10));
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(buffer.getLength(), 0u);
+    // The three bytes loaded before the refusal are hidden from a reader as well.
+    Engine::ByteBufferReader reader;
+    EXPECT_EQ(reader.remaining(buffer), 0u);
+    reader.readU8(buffer);
+    EXPECT_FALSE(reader.ok());
     EXPECT_EQ(buffer.getSize(), 4u) << "nothing of the large file was read";
     EXPECT_NE(console.find("eleven.bin is 11 bytes, more than the 10"), std::string::npos) << console;
 }
@@ -105,4 +141,10 @@
     // Saving onto a folder fails and the folder stays in place.
     EXPECT_FALSE(buffer.saveFile(dir.path(), 3));
     EXPECT_TRUE(fs::is_directory(dir.path()));
+    // Neither failed save changed what the folder holds: the missing folder was not created, and
+    // the target and the link are still its only entries.
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
